Decoding an incoming chat message is harder to follow and more wasteful than it needs to be. Text without a usable event name and data object is parsed a second time, although that second attempt can never produce an event. The accepted spellings of a tool result's image address are written out twice, so they can drift apart. The rules for a new chat, a tool start and a server error sit inside one long function. Unusable text should be parsed once, the spellings should be stated once, and those three rules should be readable separately. Decoded events and log lines must stay the same.

The problem starts at the top of `decode`. It parses the text, takes the root object, and computes `framed`, which holds when there is no parse error, the document is an object, `event` is a string and `data` is an object. When `framed` is false, the function does not give up. It hands the same bytes to `json::decodeBytes<ToolContentWrapper>` and would return a text chunk if the wrapper came back with a text.

That second attempt looks like a lenient path for loosely shaped messages, so I check whether it can ever succeed. `ToolContentWrapper::fromJson` asks for `event` as a required string and for `data` as a required `ToolContent`. In `Json.h`, a required key that is missing, null or of the wrong type raises `DecodeError`, and a record such as `ToolContent` can only be read from a JSON object. These are the same two conditions that `framed` tests.

The parsing step does not open a gap either. `json::parse` puts square brackets around the bytes so that bare scalars are accepted, and then insists on exactly one element. A bare scalar still fails as a record, and text that is one valid object inside the brackets is also a valid object without them. Whatever the wrapper could accept has therefore already passed `framed`, and the fallback always ends in the caught exception and the empty list.

Take `{"event":"end"}`. Today the first parse succeeds, `data` is undefined, and `framed` is false. The bytes are then parsed again, the required `data` key is missing, a `DecodeError` is thrown and caught, and the result is an empty list. With the new lines, `parseEnvelope` finds no `data` object and returns nothing, and `decode` returns the same empty list after one parse and no exception.

So I drop the fallback instead of trying to make it work. Making it work would mean deciding that some message without a proper envelope counts as answer text, which is new behaviour that nothing in this code defines. The wrapper type itself stays, because it is declared in the header and other code or tests may use it. I extend its comment to say that `decode` checks the two keys itself, so that nobody looks for the type on the socket path.

The envelope check becomes `parseEnvelope`, which returns an optional `Envelope` holding the event name and the data object. It uses the existing `stringAt` and `objectAt` helpers, so the type checks are the ones used for the values inside `data`. In `decode` I bind the two members to the names `event` and `data`, which lets the branches that stay in place read exactly as they do now.

The second weakness is in `toolEndContent`. The list `image_url`, `imageUrl`, `url` appears in two loops, one over the data object and one over its `result`. If somebody adds a spelling to one loop and misses the other, the same image is recognised at one level and not at the other. I move the loop and the construction of the `imageUrl` object into `imageUrlAt`, and both levels call it. The small lambda that only built that object then has no purpose.

The order of preference in `toolEndContent` has to survive this. A boolean `loading` and the `content` object are still checked first, then the data object's own image address, then `result`, then `output`. For a `tool_end` whose data is `{"tool":"generateImage","result":{"url":"a"}}`, the data object has no address of its own, so the present code enters the `result` branch and returns `{"imageUrl":"a"}`. The new code takes the same steps through `imageUrlAt` and returns the same object. A `result` without any of the three keys is still returned whole.

The third part is the length of `decode`. The `create` branch wraps a record decode in a try block, the tool start branch carries the rule for recognising image tools, and the `error` branch has a chain of defaults plus a log line. Each of these is a small rule of its own, so I give them the functions `creationEvents`, `toolStartEvents` and `errorEvents`. Each takes the data object and returns the list of events.

I consider a table from event name to function pointer, but it does not pay off here. A branch such as `end` is a single return, and `tool_call` and `tool_start` share one meaning, so a table would need wrappers for trivial cases and two rows for one rule. Keeping the chain of name checks, with the heavier bodies moved out, leaves the simple branches next to the unknown-event log line that they lead down to.

While moving the image tool rule I put it in `isImageTool` and leave out one comparison. The present condition accepts a lowered name that equals `generateimage`, or contains `dalle`, or contains `image`. A name equal to `generateimage` already contains `image`, so the equality test never decides anything. `generateImage` therefore still gives a `toolStart` followed by an `artifactChunk` with empty arguments, and `web_search` still gives the `toolStart` alone. I keep `toLower` instead of a case-insensitive `contains`, so that unusual Unicode letters are treated exactly as before.

The error rule moves without any change in meaning. `message` is tried first, then `error`, then the fixed text `Unknown error`. The chat id is still optional in the event, and -1 still appears only in the log line. The log pattern keeps its wording, because a test may install a log sink and compare the text. Likewise, a `create` whose data does not decode as a `Chat` still gives an empty list rather than a half-filled chat.

No signature in the header changes, and the new helpers live in the unnamed namespace, so callers compile as they do today. The SocketEvent factories that the tests and the benchmark use are not involved. The one difference at run time is less work for text that is rejected: one parse fewer and no exception thrown and caught.

Tests should pin down the results, since those are what must not move. Useful inputs for the envelope are malformed text, a bare number, an object without `data`, a `data` that is a string, and an `event` that is a number, each giving an empty list. For `tool_end`, each of the three spellings should be checked both directly in the data object and inside `result`, along with a `result` that has none of them. A `dalle` name, `generateImage` and `web_search` cover the tool start rule, and an error with only `error` set covers the chain of defaults.

@@ -39,7 +39,9 @@
       .set(QStringLiteral("tool"), tool);
 }
 
-// Both keys are required here, unlike the fields of ToolContent, which may each be absent.
+// Both keys are required here, unlike the fields of ToolContent, which may each be absent. decode
+// does not go through this type: it checks the same two keys itself and then reads only the values
+// that the event needs.
 ToolContentWrapper ToolContentWrapper::fromJson(const json::Object& o) {
   return {o.required<QString>(QStringLiteral("event")), o.required<ToolContent>(QStringLiteral("data"))};
 }
@@ -152,6 +154,14 @@
   return v.toString();
 }
 
+// The image URL held directly in an object. Three spellings of the key are accepted and the result
+// is always under "imageUrl", so readers need to know only one.
+std::optional<QJsonObject> imageUrlAt(const QJsonObject& o) {
+  for (const char* key : {"image_url", "imageUrl", "url"})
+    if (const auto url = stringAt(o, key)) return QJsonObject{{QStringLiteral("imageUrl"), *url}};
+  return std::nullopt;
+}
+
 std::optional<QJsonObject> objectAt(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!v.isObject()) return std::nullopt;
@@ -162,19 +172,14 @@
 // order of the checks is the order of preference: a boolean "loading", the "content" object, a
 // direct image URL, "result", then "output".
 std::optional<QJsonObject> toolEndContent(const QJsonObject& data) {
-  auto imageUrl = [](const QString& url) { return QJsonObject{{QStringLiteral("imageUrl"), url}}; };
   if (const QJsonValue loading = data.value(QStringLiteral("loading")); loading.isBool())
     return QJsonObject{{QStringLiteral("loading"), loading.toBool()}};
   if (auto content = objectAt(data, "content")) return content;
-  // Three spellings of the key are accepted and the result is always under "imageUrl", so readers
-  // need to know only one.
-  for (const char* key : {"image_url", "imageUrl", "url"})
-    if (auto url = stringAt(data, key)) return imageUrl(*url);
+  if (auto image = imageUrlAt(data)) return image;
   // A result holding an image URL is reduced to it: {"result":{"url":"a"}} gives {"imageUrl":"a"}.
   // A result without one is passed on whole.
   if (auto result = objectAt(data, "result")) {
-    for (const char* key : {"image_url", "imageUrl", "url"})
-      if (auto url = stringAt(*result, key)) return imageUrl(*url);
+    if (auto image = imageUrlAt(*result)) return image;
     return result;
   }
   if (auto output = objectAt(data, "output")) return output;
@@ -195,6 +200,61 @@
   }
 }
 
+// The two parts of an incoming message, with their types already checked. The values inside data are
+// not: each event checks the ones it reads.
+struct Envelope {
+  QString event;
+  QJsonObject data;
+};
+
+// Gives nothing for text that is not a JSON object with a string "event" and an object "data".
+std::optional<Envelope> parseEnvelope(const QString& text) {
+  QJsonParseError parseError{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonObject root = doc.object();
+  const auto event = stringAt(root, "event");
+  const auto data = objectAt(root, "data");
+  if (!event || !data) return std::nullopt;
+  return Envelope{*event, *data};
+}
+
+QList<SocketEvent> creationEvents(const QJsonObject& data) {
+  try {
+    // The data object itself is the chat record. One that does not decode is dropped, so no
+    // half-filled chat reaches the receiver.
+    return {SocketEvent::creation(json::decode<Chat>(data))};
+  } catch (const json::DecodeError&) {
+    return {};
+  }
+}
+
+// Goes by the name alone, in any case: "generateImage" is an image tool, "web_search" is not.
+bool isImageTool(const QString& tool) {
+  const QString lower = tool.toLower();
+  return lower.contains(QLatin1String("dalle")) || lower.contains(QLatin1String("image"));
+}
+
+// An image tool gives two events in this order: toolStart and then an artifactChunk with empty
+// arguments. Any other tool gives toolStart alone.
+QList<SocketEvent> toolStartEvents(const QJsonObject& data) {
+  const auto tool = stringAt(data, "tool");
+  if (!tool) return {};
+  QList<SocketEvent> out{SocketEvent::toolStart(*tool)};
+  if (isImageTool(*tool)) out.append(SocketEvent::artifactChunk(*tool, QJsonObject{}));
+  return out;
+}
+
+QList<SocketEvent> errorEvents(const QJsonObject& data) {
+  // Tries "message", then "error", then the fixed text, so the event always carries a string.
+  const QString message =
+      stringAt(data, "message").value_or(stringAt(data, "error").value_or(QStringLiteral("Unknown error")));
+  const auto chatId = integerAt(data, "chatId");
+  // The -1 is for the log line alone; the event keeps the id empty when the server sent none.
+  logLine(u"❌ [ChatService] Server error event: %1, chatId: %2", logSnippet(message), chatId.value_or(-1));
+  return {SocketEvent::error(chatId, message)};
+}
+
 }  // namespace
 
 QJsonObject createChat(const QString& model, const QString& text, const QStringList& imageUrls,
@@ -220,25 +280,9 @@
 QJsonObject abort(qint64 chatId) { return frame("abort", QJsonObject{{QStringLiteral("chatId"), QJsonValue(chatId)}}); }
 
 QList<SocketEvent> decode(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-  const QJsonObject root = doc.object();
-  // Once this holds, the branches below can read the event name and the data object without
-  // checking their types again. The values inside data are still checked one by one.
-  const bool framed = parseError.error == QJsonParseError::NoError && doc.isObject() &&
-                      root.value(QStringLiteral("event")).isString() && root.value(QStringLiteral("data")).isObject();
-  if (!framed) {
-    try {
-      const auto wrapper = json::decodeBytes<ToolContentWrapper>(bytes);
-      if (wrapper.data.text) return {SocketEvent::textChunk(*wrapper.data.text)};
-    } catch (const json::DecodeError&) {
-    }
-    return {};
-  }
-
-  const QString event = root.value(QStringLiteral("event")).toString();
-  const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+  const std::optional<Envelope> envelope = parseEnvelope(text);
+  if (!envelope) return {};
+  const auto& [event, data] = *envelope;
 
   if (event == QLatin1String("chunk")) {
     // An empty string still produces a chunk; only a missing or non-string content is dropped.
@@ -249,28 +293,9 @@
     if (auto content = stringAt(data, "content")) return {SocketEvent::thinkingChunk(*content)};
     return {};
   }
-  if (event == QLatin1String("create")) {
-    try {
-      // The data object itself is the chat record. One that does not decode is dropped, so no
-      // half-filled chat reaches the receiver.
-      return {SocketEvent::creation(json::decode<Chat>(data))};
-    } catch (const json::DecodeError&) {
-      return {};
-    }
-  }
-  if (event == QLatin1String("tool_call") || event == QLatin1String("tool_start")) {
-    const auto tool = stringAt(data, "tool");
-    if (!tool) return {};
-    // Both event names mean the same here. An image tool gives two events in this order:
-    // "generateImage" yields toolStart and then an artifactChunk with empty arguments, while
-    // "web_search" yields toolStart alone.
-    QList<SocketEvent> out{SocketEvent::toolStart(*tool)};
-    const QString lower = tool->toLower();
-    if (lower == QLatin1String("generateimage") || lower.contains(QLatin1String("dalle")) ||
-        lower.contains(QLatin1String("image")))
-      out.append(SocketEvent::artifactChunk(*tool, QJsonObject{}));
-    return out;
-  }
+  if (event == QLatin1String("create")) return creationEvents(data);
+  // Both event names mean the same here.
+  if (event == QLatin1String("tool_call") || event == QLatin1String("tool_start")) return toolStartEvents(data);
   if (event == QLatin1String("tool_call_args")) {
     const auto args = objectAt(data, "args");
     const auto tool = stringAt(data, "tool");
@@ -284,15 +309,7 @@
     return {SocketEvent::toolEnd(*tool, toolEndContent(data))};
   }
   if (event == QLatin1String("end")) return {SocketEvent::streamEnd()};
-  if (event == QLatin1String("error")) {
-    // Tries "message", then "error", then the fixed text, so the event always carries a string.
-    const QString message =
-        stringAt(data, "message").value_or(stringAt(data, "error").value_or(QStringLiteral("Unknown error")));
-    const auto chatId = integerAt(data, "chatId");
-    // The -1 is for the log line alone; the event keeps the id empty when the server sent none.
-    logLine(u"❌ [ChatService] Server error event: %1, chatId: %2", logSnippet(message), chatId.value_or(-1));
-    return {SocketEvent::error(chatId, message)};
-  }
+  if (event == QLatin1String("error")) return errorEvents(data);
   // Reached only by names that no branch above handles. They are logged and otherwise ignored, so
   // a new kind of server event does not disturb the stream.
   logLine(u"⚠️ [ChatService] Unknown event: '%1'", logSnippet(event));
